The label tests stop short at several boundaries. They never ask for building labels with no room for any, check that a refused tile number leaves the label alone, or hover a speech row that has no choice. A speech panel with no lines or with all nine is not covered, nor is the horizon test on its own, nor a text with empty lines when its width is measured. Please cover these cases. Mistakes there would overrun the caller's array, highlight the wrong line or show labels through the planet. The program's behaviour stays as it is.

The current checks mostly cover the middle of each input range, and where they do touch a boundary they look only at the return value. `BuildingLabels` is called with a limit of 1 and must return 1, but nothing looks at the second output slot. A version that wrote all three labels and then returned the limit would pass. The limit exists to protect the caller's array, so what matters is what was written, not just the count.

To make that visible, I put the text "before" into the first two slots ahead of the limited calls. With a limit of 0 the function must return 0 and the first slot must still read "before". With a limit of 1 the first slot must hold the bridge site's text, "\x05 2/3\n\x06 1/3", and the second must still read "before". Under the present lines, the limit of 1 only shows that the number 1 comes back. A marker text is simpler than a separate guard array, and `FixedString` already has `Set`.

`TileLabel` has a similar gap. The tests pass -1 and `m_sz` and expect false, but the header also promises that nothing is written in that case. The label `l` holds "tile40" from the earlier successful call, so it already serves as a marker. After the two refusals I expect its text to be "tile40" still and its X translation to be unchanged. A version that formatted the number before checking the tile would leave "tile-1" or a number past the end, and today that would go unnoticed.

The same test should also pin the valid side of both bounds. Tile 0 and tile `m_sz - 1` are on the planet, so both calls must succeed and name their tile. Together with the refusals of -1 and `m_sz`, this catches an off-by-one error in either direction. I build the last name from `m_sz` instead of writing a number, so the test does not depend on the size of the planet it loads.

For the speech panel, choice i is highlighted at row i + 1. The present checks cover row 2, which is the first choice, and row 1, which would be the title and must highlight nothing. They do not cover a row whose choice is absent. In the existing `lines` array the second choice is null, so row 3 points at an empty place. An implementation that compared the row with a running count of written labels, instead of the line's own index, could highlight the next present choice there.

I therefore run rows -1, 0, 3 and 10 over the same array. Each must still give 5 labels, all of them except the background in the plain 0.8 grey. Row 10 would need a ninth choice, and there are only eight. Rows -1 and 0 lie before the title. One loop is enough because the expectation is identical for all four rows, and the failure message names both the row and the label.

The number of lines has its own two extremes. With nine null pointers only the background should remain, so the count is 1 and that entry is the blended panel glyph. With nine present lines the count is 10, exactly the size of the output array. Row 9 must then highlight the eighth choice and no other line. I also check each line's height on the screen. The existing expectations put the title at 1.5 rows and the last line at 9.5 rows of 2/11 each, so line i belongs at i + 1.5. Line 4 comes out at zero, where a comparison in units of last place is too strict, so I use `EXPECT_NEAR` there.

`AboveHorizon` is used elsewhere in the tests to check other results, but its own rule deserves direct cases. The camera has to lie above the tangent plane of the point. For the point (0, 0, 1), a camera at (50, 0, 1.1) sees it, while one at (50, 0, 0.9) does not, although both are equally far out to the side. A rule based on distance from the centre would accept both. A raised point at height 1.5 must be hidden from a camera at 1.2, which shows that the plane passes through the point itself and not through a unit sphere. I leave out a camera exactly on the plane, because the header does not settle that case clearly.

The last gap is in text widths. The existing loop compares `TextWidth` with what `TextLayout` reports, but every line in its samples has characters, apart from the empty string. A text that starts or ends with a newline, or has a blank line in the middle, exercises the handling of empty lines. I add four such texts to the loop. I also state two results directly: a lone newline has width 0, and "\nA\n" is as wide as "A". This way the two functions cannot agree on a wrong answer for those texts.

All of this belongs in the tests alone, since each expectation follows from what the header documents or from a check that already stands. I keep the existing expectations as they are and add cases beside them. The panel extremes and the horizon rule get tests of their own, because they need neither a world nor the array with missing choices.

@@ -84,7 +84,13 @@
   n = BuildingLabels(w, vp, camY, camZ, camPos, m_out, 16);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(m_out[2].m_text.c_str(), "STORE\nFULL");
+  m_out[0].m_text.Set("before");
+  m_out[1].m_text.Set("before");
+  EXPECT_EQ(BuildingLabels(w, vp, camY, camZ, camPos, m_out, 0), 0);
+  EXPECT_STREQ(m_out[0].m_text.c_str(), "before") << "no room, nothing written";
   EXPECT_EQ(BuildingLabels(w, vp, camY, camZ, camPos, m_out, 1), 1);
+  EXPECT_EQ(std::string(m_out[0].m_text.c_str()), "\x05 2/3\n\x06 1/3");
+  EXPECT_STREQ(m_out[1].m_text.c_str(), "before") << "written past the limit";
   // A building whose tile is off the planet is reported and skipped.
   w.buildings.m_loca[street] = -1;
   {
@@ -109,6 +115,14 @@
   EXPECT_TRUE(Colour(l, 0, 0, 0, 1));
   EXPECT_FALSE(TileLabel(*m_world, -1, vp, &l));
   EXPECT_FALSE(TileLabel(*m_world, m_world->globe.m_sz, vp, &l));
+  EXPECT_STREQ(l.m_text.c_str(), "tile40") << "a refused tile leaves the label as it was";
+  EXPECT_NEAR(l.m_matrix.m[12], c.x + up.x * 0.001f, 1e-5f);
+  // The first and the last tile are still on the planet.
+  const int last = m_world->globe.m_sz - 1;
+  ASSERT_TRUE(TileLabel(*m_world, 0, vp, &l));
+  EXPECT_STREQ(l.m_text.c_str(), "tile0");
+  ASSERT_TRUE(TileLabel(*m_world, last, vp, &l));
+  EXPECT_EQ(std::string(l.m_text.c_str()), "tile" + std::to_string(last));
 }
 
 TEST(ScreenLabels, SpeechPanelAndTutorBox) {
@@ -133,6 +147,13 @@
   EXPECT_TRUE(Colour(out[2], 0.8f, 0.8f, 0.8f, 1.0f));
   n = SpeechChoiceLabels(lines, 1, true, out);
   for (int i = 1; i < n; i++) EXPECT_TRUE(Colour(out[i], 0.8f, 0.8f, 0.8f, 1.0f)) << i;
+  // Nor does a row without a choice: row 3 is the absent second choice, the others lie off the lines.
+  for (int row : {-1, 0, 3, 10}) {
+    n = SpeechChoiceLabels(lines, row, true, out);
+    ASSERT_EQ(n, 5) << "row " << row;
+    for (int i = 1; i < n; i++)
+      EXPECT_TRUE(Colour(out[i], 0.8f, 0.8f, 0.8f, 1.0f)) << "row " << row << ", label " << i;
+  }
 
   TextLabel tutor[2];
   EXPECT_EQ(TutorLabels(nullptr, tutor), 0);
@@ -146,6 +167,36 @@
   TextLabelBlock(tutor[1], block);
   EXPECT_EQ(block[0], 1.0f);
   EXPECT_EQ(block[17], 0.45f);
+}
+
+TEST(ScreenLabels, SpeechPanelWithoutLinesAndWithAllNine) {
+  TextLabel out[10];
+  const char* none[9] = {};
+  ASSERT_EQ(SpeechChoiceLabels(none, 2, true, out), 1) << "only the background";
+  EXPECT_TRUE(out[0].m_blend);
+  EXPECT_EQ(out[0].m_text.c_str()[0], c_glyphSpeechPanel);
+  // A full panel fills the output to its last entry; the eighth choice is highlighted at row 9.
+  const char* lines[9] = {"title", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+  ASSERT_EQ(SpeechChoiceLabels(lines, 9, true, out), 10);
+  for (int i = 0; i < 9; ++i) {
+    const bool hovered = i == 8;
+    EXPECT_NEAR(out[i + 1].m_y, 1.0f - (i + 1.5f) * 2.0f / 11.0f, 1e-5f) << i;
+    EXPECT_TRUE(Colour(out[i + 1], hovered ? 1.0f : 0.8f, hovered ? 1.0f : 0.8f, hovered ? 0.2f : 0.8f, 1.0f)) << i;
+  }
+}
+
+// A point is seen only from above its tangent plane, however far out the camera is.
+TEST(LabelHorizon, TheTangentPlaneDecides) {
+  const Vec3 top{0, 0, 1};
+  EXPECT_TRUE(AboveHorizon(top, Vec3{0, 0, 1.1f}));
+  EXPECT_FALSE(AboveHorizon(top, Vec3{0, 0, 0.9f})) << "a camera under the surface";
+  EXPECT_TRUE(AboveHorizon(top, Vec3{50, 0, 1.1f}));
+  EXPECT_FALSE(AboveHorizon(top, Vec3{50, 0, 0.9f})) << "far out, but below the plane";
+  EXPECT_FALSE(AboveHorizon(top, Vec3{0, 0, -5}));
+  // The plane goes through the point itself, also when the point is raised.
+  const Vec3 raised{0, 0, 1.5f};
+  EXPECT_FALSE(AboveHorizon(raised, Vec3{0, 0, 1.2f}));
+  EXPECT_TRUE(AboveHorizon(raised, Vec3{0, 0, 1.6f}));
 }
 
 // The labels follow what the characters do: a stone delivered to a street site counts on its
@@ -220,7 +271,11 @@
   // Widths as the font lays the text out, lines measured apart, bytes past the table ignored.
   float w = 0.0f, h = 0.0f;
   static float scratch[c_fontScratchBytes / sizeof(float)];
-  for (const char* text : {"", "A", "A B\nCCCC", "\x05 2/3\n\x06 1/3", "caf\xc3\xa9"}) {
+  // Empty lines, wherever they stand, have no width of their own.
+  EXPECT_FLOAT_EQ(TextWidth("\n", 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(TextWidth("\nA\n", 0.5f), TextWidth("A", 0.5f));
+  for (const char* text :
+       {"", "A", "A B\nCCCC", "\x05 2/3\n\x06 1/3", "caf\xc3\xa9", "\n", "A\n", "\nA", "A\n\nBB"}) {
     TextLayout(text, scratch, sizeof(scratch), 0.0f, 0.0f, 0.5f, 1.0f, &w, &h);
     EXPECT_FLOAT_EQ(TextWidth(text, 0.5f), w) << text;
   }
